The open dialog is meant to be usable from the keyboard alone, but its tests cover little of that. Going up a folder with Backspace in the list or with Alt+Up is not tested, and neither is cancelling with Escape. Keeping the current row is checked for one sort by name and one filter change, and Ctrl+H only from the name field and the list. Please extend the open dialog tests to cover these keys, including that a cancelled run leaves the document and the last choice alone, so that a broken key is noticed. The dialog itself must not change.

The dialog's header states its keyboard contract: Backspace in the list and Alt+Up go up a folder, Escape cancels, Ctrl+H shows or hides dot files, and Ctrl+1 to Ctrl+4 sort by the four columns. The tests here hold the dialog to only part of that. They do not press Backspace, Alt+Up or Escape in the dialog itself, so a regression in any of the three would pass unnoticed in this suite.

The weakest existing case is SortingAndFilteringKeepTheCurrentRow. It makes c.txt current, presses Ctrl+1 once, switches the type filter once, and compares the name at each step. Its comment promises that the row stays current when the order changes, but one change by one column is a thin sample. Sorting by size, type or time could lose the row and the case would still pass.

The data in that case would not help much either. Each file is written with its own name as its content, so a.txt, b.bin, c.txt and d.bin all hold 5 bytes, and their modification times are whatever the writes happen to give. Simply adding Ctrl+2 would sort four equal sizes, and the row might not move at all. A check that the row stays current says little if the row has not moved.

So I give the files distinct sizes and times in an order that is not alphabetical. d.bin gets 1 byte and time 1000000, a.txt 2 bytes and 2000000, c.txt 3 bytes and 3000000, and b.bin 4 bytes and 4000000. SetModified already exists for the times, so nothing new is needed there.

With these files, sorting by size puts c.txt at row 3 below "..", after d.bin and a.txt. The other way gives b.bin, c.txt, a.txt, d.bin, so c.txt is at row 2. In the present case the single Ctrl+1 also moves c.txt from row 3 to row 2, but only by name. The new loop goes over all four columns, presses the digit twice for each, and checks the name after both presses.

I also check that the row number differs between the two directions of a column. This proves that the key did something. With four files below "..", a complete reversal takes row r to row 5 - r, which is never r. The type column has ties between the two .txt files and between the two .bin files, and I do not know how they are broken. That does not matter here, because reversing the types moves the .txt pair from one half of the list to the other. After the sorts, the filter goes to the text files and then back to all files, with the same name check each time.

Ctrl+H is pressed today from the name field and then from the list. I turn that into a loop over the name field, the list, the location and the places, and each of them shows the dot files and hides them again. The header lists Ctrl+H as a key of the dialog and not of one widget, so each of these should behave alike. The expected lists are the ones the case already has: "..", "seen.txt" while hidden, and "..", ".dot folder", ".profile", "seen.txt" while shown.

For going up, I want a small tree with a different file at each level: top.txt, sub/middle.txt and sub/inner/deep.txt. The location text alone would not show that the listing followed, so both are compared. Starting in sub/inner, the first press must give the location sub with "..", "inner", "middle.txt". The second must give the test's folder with "..", "sub", "top.txt".

Three ways are worth trying: Backspace in the list, Alt+Up in the list and Alt+Up in the name field. I keep them in one run of the dialog and type the start folder into the location before each. Separate runs with the same name would be misleading, because a cancelled run leaves the next one in the folder where it ended, so the second run would already start at the top.

Backspace has a counterpart that matters as much. In the name field it has to delete a character and leave the folder alone, otherwise correcting a typed name would throw the user out of the folder. With "abc" in the field, one Backspace must leave "ab" and the same location.

For Escape, I load a two-line document, start the dialog, enter a subfolder, put the name of an existing file into the name field and press Escape there. The dialog must be closed, the lines must still be "one" and "two", and FileName must still be the start file. I also compare Revision, which changes whenever the lines do, so reloading the same text would be caught too. I press Escape only from the name field. Item views and combo boxes may treat the key in their own way, and whether the dialog intercepts it there would still have to be checked.

TheFolderOfACancelledRunIsWhereTheNextStarts already cancels and chooses in sequence, but it looks only at the folders and at the first line after the choice. It is a cheap place to pin FileName as well: still top after the first cancelled run, and top after the choice. After the later cancelled run in other, both the name and the loaded line must still be what the choice left.

All this repeats three small actions, so the fixture gets helpers for them: reading the current row's name, focusing a widget and pressing a key, and typing a folder into the location followed by Enter. The last one also replaces the same two statements inside the run lambda. It takes the focus before it sets the text, so a focus change cannot disturb what was typed. I leave the other existing cases as they are, since converting them would add noise without adding a check.

No existing expectation is loosened. The name checks after a sort and after a filter remain, and so do the lists before and after Ctrl+H. What the new cases expect comes from the dialog's documented keys and from behaviour that the neighbouring checks already rely on, such as a listing being complete as soon as the key press returns. If one of them fails, the dialog has most likely departed from its own header.

@@ -1,7 +1,8 @@
 // What the open dialog offers besides the list of names: places (the user's
 // folders, the root, bookmarks in any bytes), sorting by each column with
 // folders first, dot files shown by Ctrl+H, a location to type a folder into,
-// a type filter, and the folder kept from a cancelled run.
+// a type filter, going up and cancelling by keyboard, and the folder kept from
+// a cancelled run.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,21 @@
   void Run(const std::string& start, const std::function<void(QDialog&)>& answer) {
     form->OpenDialog1->FileName = start;
     AnswerOpenDialog([&] { form->Open1->trigger(); }, answer);
+  }
+  // Puts the keyboard on the widget and presses the key there.
+  static void Press(QWidget& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    w.setFocus();
+    QTest::keyClick(&w, key, modifiers);
+  }
+  // Types the folder into the location and presses Enter.
+  static void GoTo(QDialog& d, const QString& folder) {
+    LookInOf(d).setFocus();
+    LookInOf(d).setText(folder);
+    QTest::keyClick(&LookInOf(d), Qt::Key_Return);
+  }
+  // The bytes of the name on the list's current row.
+  static std::string CurrentName(QDialog& d) {
+    return ListOf(d).currentIndex().data(NameBytesRole).toByteArray().toStdString();
   }
   // The folder's names as the list shows them, after Step.
   std::vector<std::string> NamesAfter(QDialog& d, const std::function<void()>& step) {
@@ -156,21 +172,34 @@
 
 // The row the user is on stays current when the order or filter changes.
 TEST_F(OpenDialogTest, SortingAndFilteringKeepTheCurrentRow) {
-  for (const char* name : {"a.txt", "b.bin", "c.txt", "d.bin"}) dir.Write(name, name);
-  std::string current, afterSort, afterFilter;
+  // Each file is a byte longer and later than the one before it, so size and
+  // time have an order that is not the names'.
+  time_t when = 0;
+  for (const char* name : {"d.bin", "a.txt", "c.txt", "b.bin"}) {
+    when += 1000000;
+    SetModified(dir.Write(name, std::string(static_cast<size_t>(when / 1000000), 'x')), when);
+  }
   Run(dir.Path("b.bin"), [&](QDialog& d) {
     QTreeView& list = ListOf(d);
     list.setCurrentIndex(list.model()->index(RowNamed(list, "c.txt"), 0));
-    current = list.currentIndex().data(NameBytesRole).toByteArray().toStdString();
-    QTest::keyClick(&list, Qt::Key_1, Qt::ControlModifier);  // name, the other way
-    afterSort = list.currentIndex().data(NameBytesRole).toByteArray().toStdString();
-    d.findChild<QComboBox*>("fileType")->setCurrentIndex(1);
-    afterFilter = list.currentIndex().data(NameBytesRole).toByteArray().toStdString();
-    d.reject();
-  });
-  EXPECT_EQ(current, "c.txt");
-  EXPECT_EQ(afterSort, "c.txt");
-  EXPECT_EQ(afterFilter, "c.txt");
+    EXPECT_EQ(CurrentName(d), "c.txt");
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(column);
+      const Qt::Key digit = static_cast<Qt::Key>(Qt::Key_1 + column);
+      Press(list, digit, Qt::ControlModifier);
+      EXPECT_EQ(CurrentName(d), "c.txt");
+      const int row = list.currentIndex().row();
+      Press(list, digit, Qt::ControlModifier);  // the other way
+      EXPECT_EQ(CurrentName(d), "c.txt");
+      EXPECT_NE(list.currentIndex().row(), row);  // the row did move
+    }
+    for (int type : {1, 0}) {  // text files, then all files again
+      SCOPED_TRACE(type);
+      d.findChild<QComboBox*>("fileType")->setCurrentIndex(type);
+      EXPECT_EQ(CurrentName(d), "c.txt");
+    }
+    d.reject();
+  });
 }
 
 TEST_F(OpenDialogTest, CtrlHShowsAndHidesDotFiles) {
@@ -178,18 +207,22 @@
   dir.Write(".profile", "");
   dir.Write("seen.txt", "");
   using Names = std::vector<std::string>;
-  Names before, shown, hiddenAgain;
+  const Names hidden = {"..", "seen.txt"};
+  const Names shown = {"..", ".dot folder", ".profile", "seen.txt"};
   Run(dir.Path("seen.txt"), [&](QDialog& d) {
-    QWidget* field = &NameFieldOf(d);  // the key works from a text field too
-    before = ListedNames(ListOf(d));
-    shown = NamesAfter(d, [&] { QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier); });
-    ListOf(d).setFocus();
-    hiddenAgain = NamesAfter(d, [&] { QTest::keyClick(&ListOf(d), Qt::Key_H, Qt::ControlModifier); });
-    d.reject();
-  });
-  EXPECT_EQ(before, (Names{"..", "seen.txt"}));
-  EXPECT_EQ(shown, (Names{"..", ".dot folder", ".profile", "seen.txt"}));
-  EXPECT_EQ(hiddenAgain, before);
+    EXPECT_EQ(ListedNames(ListOf(d)), hidden);
+    // The key works from the text fields as from the lists.
+    for (const char* name : {"fileNameEdit", "fileList", "lookIn", "places"}) {
+      SCOPED_TRACE(name);
+      auto* part = d.findChild<QWidget*>(name);
+      ASSERT_NE(part, nullptr);
+      const Names once = NamesAfter(d, [&] { Press(*part, Qt::Key_H, Qt::ControlModifier); });
+      const Names twice = NamesAfter(d, [&] { Press(*part, Qt::Key_H, Qt::ControlModifier); });
+      EXPECT_EQ(once, shown);
+      EXPECT_EQ(twice, hidden);
+    }
+    d.reject();
+  });
 }
 
 // "Look in" takes a typed folder: Enter lists it, a path that is no folder
@@ -265,6 +298,68 @@
   EXPECT_EQ(offered, QStringList{root + "sub/"});
 }
 
+// Backspace in the list and Alt+Up go up one folder, the location and the
+// list with it; Backspace in the name field only edits the name.
+TEST_F(OpenDialogTest, BackspaceInTheListAndAltUpGoUpAFolder) {
+  std::filesystem::create_directories(dir.Path("sub/inner"));
+  dir.Write("top.txt", "");
+  dir.Write("sub/middle.txt", "");
+  dir.Write("sub/inner/deep.txt", "");
+  const std::string root = dir.Path("").substr(0, dir.Path("").size() - 1);
+  using Names = std::vector<std::string>;
+  const struct {
+    const char* part;  // the object name of the widget with the keyboard
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } ways[] = {
+      {"fileList", Qt::Key_Backspace, Qt::NoModifier},
+      {"fileList", Qt::Key_Up, Qt::AltModifier},
+      {"fileNameEdit", Qt::Key_Up, Qt::AltModifier},
+  };
+  Run(dir.Path("top.txt"), [&](QDialog& d) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.part) + (way.key == Qt::Key_Up ? ", Alt+Up" : ", Backspace"));
+      auto* part = d.findChild<QWidget*>(way.part);
+      ASSERT_NE(part, nullptr);
+      GoTo(d, QString::fromStdString(dir.Path("sub/inner")));
+      EXPECT_EQ(ListedNames(ListOf(d)), (Names{"..", "deep.txt"}));
+      Press(*part, way.key, way.modifiers);
+      EXPECT_EQ(LookInOf(d).text().toStdString(), root + "/sub");
+      EXPECT_EQ(ListedNames(ListOf(d)), (Names{"..", "inner", "middle.txt"}));
+      Press(*part, way.key, way.modifiers);
+      EXPECT_EQ(LookInOf(d).text().toStdString(), root);
+      EXPECT_EQ(ListedNames(ListOf(d)), (Names{"..", "sub", "top.txt"}));
+    }
+    QLineEdit& name = NameFieldOf(d);
+    name.setFocus();
+    name.setText("abc");
+    QTest::keyClick(&name, Qt::Key_Backspace);
+    EXPECT_EQ(name.text(), "ab");
+    EXPECT_EQ(LookInOf(d).text().toStdString(), root);
+    d.reject();
+  });
+}
+
+// Escape cancels: the name in the field is not opened, and the document and
+// the last choice stay as they were.
+TEST_F(OpenDialogTest, EscapeKeepsTheDocumentAndTheLastChoice) {
+  std::filesystem::create_directory(dir.Path("sub"));
+  dir.Write("sub/inner.txt", "inner\r\n");
+  const std::string start = dir.Write("start.txt", "start\r\n");
+  const std::vector<std::string> lines = {"one", "two"};
+  Load(lines);
+  const auto revision = Ed().Revision();
+  Run(start, [&](QDialog& d) {
+    GoTo(d, "sub");
+    NameFieldOf(d).setText("inner.txt");
+    Press(NameFieldOf(d), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(LinesOf(Ed()), lines);
+  EXPECT_EQ(Ed().Revision(), revision);  // not even loaded again
+  EXPECT_EQ(form->OpenDialog1->FileName, start);
+}
+
 // "Text files" keeps folders and files with a text extension; "All files",
 // the first choice, lists everything.
 TEST_F(OpenDialogTest, TheTypeFilterKeepsTextFilesAndFolders) {
@@ -304,10 +399,7 @@
     AnswerOpenDialog([&] { form->Open1->trigger(); },
                      [&](QDialog& d) {
                        start = LookInOf(d).text();
-                       if (!folder.isEmpty()) {
-                         LookInOf(d).setText(folder);
-                         QTest::keyClick(&LookInOf(d), Qt::Key_Return);
-                       }
+                       if (!folder.isEmpty()) GoTo(d, folder);
                        if (path.empty()) return d.reject();
                        NameFieldOf(d).setText(QString::fromStdString(path));
                        QTest::keyClick(&NameFieldOf(d), Qt::Key_Return);
@@ -315,9 +407,13 @@
     return start.toStdString();
   };
   EXPECT_EQ(run("sub"), root);
+  EXPECT_EQ(form->OpenDialog1->FileName, top);  // cancelling chooses nothing
   EXPECT_EQ(run("", top), root + "/sub");
+  EXPECT_EQ(form->OpenDialog1->FileName, top);
   EXPECT_EQ(Ed().Line(0), "top");
   EXPECT_EQ(run("other"), root);  // the chosen file's folder
+  EXPECT_EQ(form->OpenDialog1->FileName, top);
+  EXPECT_EQ(Ed().Line(0), "top");
   form->OpenDialog1->FileName = inner;  // a name set since starts in its own folder
   EXPECT_EQ(run(""), root + "/sub");
 }
